Arrays may hold several elements under one key, yet the tests for children mostly use distinct keys or a single child where equal keys would matter. A mistake that picks the wrong one of several equal elements could go unnoticed.

Please extend these tests to arrays with repeated keys: lookup by key, creation next to elements that hold a value, order and index positions, removal by key and by index, removal through an element's own key, emptying the array, and the lists of child keys. The library's behaviour and the existing checks stay as they are.

An array in this library accepts the same key any number of times, and the children are kept sorted by key, with equal keys in the order of insertion. An index, a key and a node therefore name the same child only as long as the keys are distinct. Once keys repeat, the three come apart, and an operation can have the right count and the right keys but still work on the wrong element. That is the situation I want the tests to describe.

Removal by index shows the gap best. The comment on the present test says that its keys are "0" to "4" and that position equals value. Suppose an implementation took the key at the given index and then removed the first child with that key. For index 3 the present test would still get 0, 1, 2, 4, because only one child has the key "3". With five elements that all have the key "k", the same mistake leaves 1, 2, 3, 4, while the correct result is 0, 1, 2, 4. So the new case uses the same five values under one key and goes through all five indices.

Several of the new cases need an array with a few Int32 elements under given keys. I write a small helper, arrayOf, next to newArray and valuesOf for that. It takes pairs of key and value and inserts them in the order of the list. It creates each element with createSingleProperty and sets the value on the returned node, so that a key such as "a/b" or the empty key is taken literally. The path overload of setValueInt32 would split "a/b" and is the wrong tool here. The pairs need the utility header.

For lookup, the nearby test covers keys that are missing. The header promises that propertyBySingleKey returns the first child with the key, and that promise only means something when there is more than one. I build an array whose "k" elements have the values 1, 2 and 4, with "a" and "z" around them. The lookup has to give 1, then 2, then 4 as the first one is removed each time, and an empty pointer at the end. The values 3 and 5 of the two neighbours remain.

In that loop I also compare the found node with childByIndex(1). The element under "a" always has index 0, so the first "k" is at index 1 in every round. This connects the lookup by key to the index order, and it does not depend on the stored numbers alone.

For creation, the present test on arrays checks four elements that come straight from the creators. None of the lines there gives an element a value. On a node that is not an array, an existing child is reused whatever its type, so it is worth stating that an array does not do this for an element with a value either. For each entry of valueKinds() I set the sample on a first "k" and then call the three creators. The array must have four children in call order, and the first one must still have its sample.

createSingleArray needs a little care in that test, because on a node that is not an array it returns an empty pointer when the existing child has another type. If that rule were applied to an array by mistake, calling isArray() on the result would crash the test program. I therefore assert that the pointer is not null before I use it, which turns such a mistake into an ordinary failure with the name of the value type.

The order test concerns insertion after a removal. With k=1, z=2, k=3, a=4 and k=5 the values in index order are 4, 1, 3, 5, 2. Removing the first "k" and inserting k=6 has to give 4, 3, 5, 6, 2: the new element goes behind its equals and before "z", and does not fill the free place. Removing index 2 then takes out the 5, and after inserting k=7 the result is 4, 3, 6, 7, 2.

The present check that index and iteration agree ends with five children starting at "a". I keep it and write a second one with the keys "b", "a", "b", "a", "b" and the values 0 to 4. The expected values by index are 1, 3, 0, 2, 4. Comparing the nodes as well as the keys matters, because the keys alone cannot show that two elements under "a" are swapped. A related index test checks that inserting "z" leaves two "k" elements at 0 and 1, while inserting "a" moves them to 1 and 2.

For removal by key I add weak pointers to the two equal elements. After the first call the first one must be expired and the second one must not. The second call frees the other, and a third call changes nothing. Values alone would show which element left the array, but not whether the tree really gave up its reference. Nothing else owns these nodes, so expired() is a reliable check here.

removeAll gets a case with keys that only resemble the one removed: "ab", "a/b", "A" and the empty key next to two elements under "a". Removing "a" has to leave the other four. I also hold one of the removed elements from outside and check that it keeps its value 1 and that my pointer is its only owner. Afterwards "a/b" and the empty key are removed as literal keys, since the header puts removeAll among the calls that use the key as it is.

The most delicate case is a key that is a view into an element being removed. The present lines call removeAll(second.keyView()) on a node with a single child, so no other match is left once that child is gone. With three equal keys, a search repeated after the first erasure would read freed memory. I let the view belong to each of the three elements in turn. For remove I use the last element's key and expect the first element to go. The nodes must be taken as plain references, because a shared pointer held in the test would keep the key alive and hide the mistake.

Emptying an array also has a consequence that only repeated keys reveal. After clearChilds() the node is still an array, so two calls with "k" give two elements. After clear() the type is Undefined, so the second call returns the child that the first one made. For the lists, the present test gives each type a key of its own: "g", "a" and "p". I put all types under "k", so that the list of an element can depend only on its type, and check the lists again after remove and removeAll.

I consider changing the existing tests to use repeated keys and decide against it. Distinct keys are still a valid case, and a failure says more when the two situations have separate names. All new expectations come from the contract in the header and from checks of the same kind that are already here, so the library should pass them without any change. If one fails, the library departs from its own documentation, and I would look there before touching the expectation.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,16 @@
     for (const auto& entry : node)
         values.push_back(entry.second->currentValueAsInt32(-1));
     return values;
+}
+
+// An array with one Int32 element per entry, inserted in the order of the entries. The keys are
+// taken literally and may repeat.
+NodePointer arrayOf(const std::vector<std::pair<std::string, int>>& entries)
+{
+    NodePointer array = newArray();
+    for (const auto& [key, value] : entries)
+        array->createSingleProperty(key)->setValueInt32(value);
+    return array;
 }
 
 // A root from create() has an empty key, Undefined type and no children. parent() throws
@@ -194,6 +205,26 @@
         EXPECT_FALSE(node->containsSingleKey(key)) << key;
         EXPECT_EQ(node->propertyBySingleKey(key), nullptr) << key;
     }
+}
+
+// Of equal keys, a lookup gives the first in index order. Removing the first makes the next one the
+// result, until none is left. The element "a" keeps index 0, so the first "k" is always at index 1.
+TEST(PropertySingleKey, OfEqualKeysTheFirstElementIsFound)
+{
+    const NodePointer array = arrayOf({{"k", 1}, {"k", 2}, {"a", 3}, {"k", 4}, {"z", 5}});
+
+    for (const int value : {1, 2, 4})
+    {
+        ASSERT_TRUE(array->containsSingleKey("k")) << value;
+        const NodePointer found = array->propertyBySingleKey("k");
+        EXPECT_EQ(found, array->childByIndex(1)) << value;
+        EXPECT_EQ(found->currentValueAsInt32(-1), value);
+        array->remove("k");
+    }
+
+    EXPECT_FALSE(array->containsSingleKey("k"));
+    EXPECT_EQ(array->propertyBySingleKey("k"), nullptr);
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{3, 5}));
 }
 
 // Keys are compared over their full length, so an embedded zero byte does not end the key.
@@ -302,6 +333,33 @@
         EXPECT_EQ(element->key(), "k");
 }
 
+// An element with a value is not reused either. Whatever its type, each creator appends behind it
+// and leaves its value as it was.
+TEST(PropertySingleCreation, OnAnArrayNoElementWithAValueIsReused)
+{
+    for (const ValueKind& kind : valueKinds())
+    {
+        const NodePointer array = newArray();
+        const NodePointer first = array->createSingleProperty("k");
+        kind.set(*first);
+
+        const NodePointer property = array->createSingleProperty("k");
+        const NodePointer group = array->createSingleGroup("k");
+        const NodePointer inner = array->createSingleArray("k");
+
+        ASSERT_NE(inner, nullptr) << kind;
+        ASSERT_EQ(array->childCount(), 4U) << kind;
+        EXPECT_EQ(array->childByIndex(0), first) << kind;
+        EXPECT_EQ(array->childByIndex(1), property) << kind;
+        EXPECT_EQ(array->childByIndex(2), group) << kind;
+        EXPECT_EQ(array->childByIndex(3), inner) << kind;
+        EXPECT_EQ(property->type(), static_cast<int>(Undefined)) << kind;
+        EXPECT_TRUE(group->isGroup()) << kind;
+        EXPECT_TRUE(inner->isArray()) << kind;
+        EXPECT_TRUE(kind.hasSample(*first)) << kind;
+    }
+}
+
 // Keys sort as std::string compares them, by unsigned byte. So "10" comes before "2", uppercase
 // before lowercase, the empty key first, and the byte 0xC3 after '~' (0x7E).
 TEST(PropertyOrder, ChildrenAreSortedByteByByte)
@@ -351,6 +409,41 @@
     EXPECT_EQ(std::distance(readOnly.begin(), readOnly.end()), 5);
 }
 
+// With equal keys the key alone does not tell two elements apart, so the nodes and their values are
+// compared position by position as well.
+TEST(PropertyOrder, IndexAndIterationAgreeOnEqualKeys)
+{
+    const NodePointer array = arrayOf({{"b", 0}, {"a", 1}, {"b", 2}, {"a", 3}, {"b", 4}});
+
+    EXPECT_EQ(keysOf(*array), (Keys{"a", "a", "b", "b", "b"}));
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{1, 3, 0, 2, 4}));
+    int index = 0;
+    for (const auto& [key, child] : *array)
+    {
+        EXPECT_EQ(array->childByIndex(index), child) << index;
+        EXPECT_EQ(child->key(), key) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 5);
+}
+
+// A new element goes behind the elements with its key and before those with greater keys. It does
+// not fill the place of a removed one.
+TEST(PropertyOrder, AfterARemovalANewElementGoesBehindItsEqualKeys)
+{
+    const NodePointer array = arrayOf({{"k", 1}, {"z", 2}, {"k", 3}, {"a", 4}, {"k", 5}});
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{4, 1, 3, 5, 2}));
+
+    array->remove("k");
+    array->createSingleProperty("k")->setValueInt32(6);
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{4, 3, 5, 6, 2}));
+
+    array->remove(2);
+    array->createSingleProperty("k")->setValueInt32(7);
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{4, 3, 6, 7, 2}));
+    EXPECT_EQ(keysOf(*array), (Keys{"a", "k", "k", "k", "z"}));
+}
+
 // Any index outside the children, including INT_MIN and INT_MAX, returns a null pointer. Negative
 // indices do not wrap around.
 TEST(PropertyIndex, OutsideTheChildrenReturnsAnEmptyPointer)
@@ -362,6 +455,28 @@
 
     for (const int index : {-2147483647 - 1, -1, 2, 3, 2147483647})
         EXPECT_EQ(node->childByIndex(index), nullptr) << index;
+}
+
+// Each of the equal keys has its own index. A new child with a greater key leaves these indices
+// alone, and one with a smaller key moves them all up by one.
+TEST(PropertyIndex, EachOfEqualKeysHasItsOwnIndex)
+{
+    const NodePointer array = arrayOf({{"k", 1}, {"k", 2}});
+    const NodePointer first = array->childByIndex(0);
+    const NodePointer second = array->childByIndex(1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(array->childByIndex(2), nullptr);
+
+    const NodePointer greater = array->createSingleProperty("z");
+    EXPECT_EQ(array->childByIndex(0), first);
+    EXPECT_EQ(array->childByIndex(1), second);
+    EXPECT_EQ(array->childByIndex(2), greater);
+
+    const NodePointer smaller = array->createSingleProperty("a");
+    EXPECT_EQ(array->childByIndex(0), smaller);
+    EXPECT_EQ(array->childByIndex(1), first);
+    EXPECT_EQ(array->childByIndex(2), second);
+    EXPECT_EQ(array->childByIndex(3), greater);
 }
 
 // remove(key) drops only the first of the equal keys, and a missing key is a no-op.
@@ -389,6 +504,44 @@
     EXPECT_EQ(valuesOf(*array), std::vector<int>{2});
     array->removeAll("missing");
     EXPECT_EQ(array->childCount(), 1U);
+}
+
+// Each call frees one element, the first with the key, and the tree keeps owning the others.
+TEST(PropertyRemoval, ByKeyFreesOneOfEqualKeysPerCall)
+{
+    const NodePointer array = arrayOf({{"j", 1}, {"k", 2}, {"k", 3}, {"l", 4}});
+    const std::weak_ptr<Property> first = array->childByIndex(1);
+    const std::weak_ptr<Property> second = array->childByIndex(2);
+
+    array->remove("k");
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{1, 3, 4}));
+
+    array->remove("k");
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{1, 4}));
+
+    array->remove("k");
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{1, 4}));
+}
+
+// removeAll matches the whole key literally, so keys that only resemble it stay. A removed element
+// that is owned elsewhere keeps its value.
+TEST(PropertyRemoval, RemoveAllKeepsKeysThatOnlyResembleTheKey)
+{
+    const NodePointer array = arrayOf({{"a", 1}, {"ab", 2}, {"a/b", 3}, {"A", 4}, {"", 5}, {"a", 6}});
+    const NodePointer removed = array->propertyBySingleKey("a");
+
+    array->removeAll("a");
+    EXPECT_EQ(keysOf(*array), (Keys{"", "A", "a/b", "ab"}));
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(removed->currentValueAsInt32(-1), 1);
+    EXPECT_EQ(removed.use_count(), 1);
+
+    array->removeAll("a/b");
+    array->removeAll("");
+    EXPECT_EQ(keysOf(*array), (Keys{"A", "ab"}));
 }
 
 // The keys "0" to "4" sort in insertion order, so position equals value. Removing one position
@@ -416,6 +569,28 @@
     }
 }
 
+// All five elements have the same key, so only the index can select the one to remove.
+TEST(PropertyRemoval, ByIndexRemovesThatOneOfEqualKeys)
+{
+    for (int index = 0; index < 5; ++index)
+    {
+        const NodePointer array = arrayOf({{"k", 0}, {"k", 1}, {"k", 2}, {"k", 3}, {"k", 4}});
+        const std::weak_ptr<Property> removed = array->childByIndex(index);
+        std::vector<int> expected;
+        for (int value = 0; value < 5; ++value)
+        {
+            if (value != index)
+                expected.push_back(value);
+        }
+
+        array->remove(index);
+
+        EXPECT_TRUE(removed.expired()) << index;
+        EXPECT_EQ(valuesOf(*array), expected) << index;
+        EXPECT_EQ(keysOf(*array), (Keys{"k", "k", "k", "k"})) << index;
+    }
+}
+
 // An index outside the children, including on an empty node, changes nothing.
 TEST(PropertyRemoval, ByAnIndexOutsideTheChildrenChangesNothing)
 {
@@ -457,6 +632,26 @@
     const Property& second = *node->createSingleProperty("a key that is long enough for the heap");
     node->removeAll(second.keyView());
     EXPECT_EQ(node->childCount(), 0U);
+}
+
+// The view belongs to one of several elements with the key. remove still drops the first of them,
+// and removeAll drops all of them, whichever one owns the key. The elements are taken by reference,
+// since a shared pointer would keep the key alive.
+TEST(PropertyRemoval, AcceptsTheKeyOfOneOfEqualKeys)
+{
+    const std::string key = "a key that is long enough for the heap";
+    const NodePointer array = arrayOf({{key, 1}, {key, 2}, {key, 3}, {"b", 4}});
+    const Property& last = *array->childByIndex(2);
+    array->remove(last.keyView());
+    EXPECT_EQ(valuesOf(*array), (std::vector<int>{2, 3, 4}));
+
+    for (const int index : {0, 1, 2})
+    {
+        const NodePointer other = arrayOf({{key, 1}, {key, 2}, {key, 3}, {"b", 4}});
+        const Property& owner = *other->childByIndex(index);
+        other->removeAll(owner.keyView());
+        EXPECT_EQ(valuesOf(*other), std::vector<int>{4}) << index;
+    }
 }
 
 // clearChilds releases every child, and with no other owners they are freed. The node keeps its
@@ -488,6 +683,27 @@
     EXPECT_EQ(node->key(), "a");
     EXPECT_EQ(node->parent(), parent);
     EXPECT_EQ(node->childCount(), 0U);
+}
+
+// After clearChilds the node is still an array, so an equal key adds an element. After clear it is
+// Undefined, so an equal key gives the existing child.
+TEST(PropertyRemoval, AnArrayTakesEqualKeysAfterClearChildsButNotAfterClear)
+{
+    const NodePointer array = arrayOf({{"k", 1}, {"k", 2}});
+
+    array->clearChilds();
+    EXPECT_TRUE(array->isArray());
+    EXPECT_EQ(array->childCount(), 0U);
+    const NodePointer first = array->createSingleProperty("k");
+    EXPECT_NE(array->createSingleProperty("k"), first);
+    EXPECT_EQ(array->childCount(), 2U);
+
+    array->clear();
+    EXPECT_FALSE(array->isArray());
+    EXPECT_EQ(array->childCount(), 0U);
+    const NodePointer only = array->createSingleProperty("k");
+    EXPECT_EQ(array->createSingleProperty("k"), only);
+    EXPECT_EQ(array->childCount(), 1U);
 }
 
 // Groups and arrays are inserted out of name order, so the tests can show the lists come out
@@ -530,6 +746,33 @@
     EXPECT_EQ(array->childGroups(), (Keys{"g", "g"}));
     EXPECT_EQ(array->childArrays(), (Keys{"a", "a"}));
     EXPECT_EQ(array->childKeys(), (Keys{"p", "p"}));
+}
+
+// All elements share one key, so only the type decides which list an element is in. The first
+// element has a value, so remove shortens childKeys alone.
+TEST(PropertyChildLists, SortElementsWithOneKeyByTheirType)
+{
+    const NodePointer array = newArray();
+    for (const ValueKind& kind : valueKinds())
+        kind.set(*array->createSingleProperty("k"));
+    array->createSingleGroup("k");
+    array->createSingleArray("k");
+    array->createSingleProperty("k");
+    array->createSingleGroup("k");
+
+    EXPECT_EQ(array->childKeys(), Keys(valueKinds().size() + 1, "k"));
+    EXPECT_EQ(array->childGroups(), (Keys{"k", "k"}));
+    EXPECT_EQ(array->childArrays(), Keys{"k"});
+
+    array->remove("k");
+    EXPECT_EQ(array->childKeys(), Keys(valueKinds().size(), "k"));
+    EXPECT_EQ(array->childGroups(), (Keys{"k", "k"}));
+    EXPECT_EQ(array->childArrays(), Keys{"k"});
+
+    array->removeAll("k");
+    EXPECT_TRUE(array->childKeys().empty());
+    EXPECT_TRUE(array->childGroups().empty());
+    EXPECT_TRUE(array->childArrays().empty());
 }
 
 // On a node that is neither a Group nor an Array, all three lists stay empty, even when the node
